The settings round trip test claims that a key which is not stored fails the comparison. That does not hold for keys left at their default: the reading object starts from the same defaults, so a key that write() or read() forgets still compares equal. The path of Klimedit is one such key. The test should prove storage for every key that HygSettings adds to the widget library's settings, including keys bound later. The existing check that a chosen program stays while an untouched one follows the installation directory must be kept. Only the tests need to change.

The round trip test fills one HygSettings object, writes it, prepares a second object with setDefaults(), reads the store into it and compares the two for each entry of rows(). The comment there says that a key which was not stored shows as its default and fails the comparison. That is only true when the written object holds something other than the default. For any other key both objects start from the same value, and the comparison succeeds whether or not the store was involved.

The test itself shows such a key. Its closing lines rely on Klimedit having been left at its default, because they expect the path to follow a new installation directory. Suppose the default is "/opt/app\Klimedit.exe". The written object holds that text, and so does the reading object after setDefaults(). If write() skipped the key, read() would fall back to the member's value, and the comparison would still see two equal strings. With the member changed to "/opt/app\Klimedit.exechanged" before writing, a skipped key leaves the plain default in the reading object and the comparison fails, as the comment promises.

One remedy is to assign each remaining member by hand. That is simple, but it lets the gap come back: a key bound next month is compared at its default until somebody remembers this test. Settings already exposes its rows, and each Row carries a Target, a variant of member pointers. Walking the rows and visiting the target reaches each bound member without naming it, so a new key is covered as soon as it is bound. The values that are assigned by hand today are deliberate, such as the bytes with a leading zero and "@Invalid()", so I keep them and change only rows that still equal their default.

To know which rows those are, I compare with a further HygSettings object that has only seen setDefaults(). It uses an application name of its own and never writes. Comparing value() of two objects is safer than comparing value() with the row's defaultValue, because the two could differ in QVariant type, and the default of the programs depends on the installation directory. After the walk has handled a row, an EXPECT_NE states that the row differs from its default. If a helper branch ever fails to alter a member, the test says so with the key's name.

I limit the walk to the keys that HygSettings adds. The base class treats some of its members specially: the list of recent projects is kept without doubles, and the theme is one of three words. An arbitrary text there might legitimately not come back. A plain QtExt::Settings object tells me which keys belong to the library, since find() returns nullptr for the others. The library's keys are still compared as they are now, and the comment has to say that this comparison proves less for them.

The new value must survive reading. Numbers outside a row's range are brought to its ends, so a careless value would come back different and produce a false failure. The helper therefore adds one while the member is below row.max and otherwise takes row.min. An int at 0 with a maximum of 64 becomes 1, and one already at 64 becomes the minimum. A bool is negated, which works without knowing its default. It has to be tested before the arithmetic branch, because std::is_arithmetic_v is true for bool as well.

For the other types, a colour becomes a fixed opaque one, and QString and QByteArray get a suffix. A string list gets two further entries instead of one. QSettings may hand a list with a single entry back as a plain string, and I do not want this walk to depend on how that case is converted.

Changing the Klimedit path conflicts with the check at the end of the test, which needs that path at its default. Excluding the key from the walk would leave the gap open for exactly this key. I give the check a test of its own instead, with its own application name. It stores a chosen KurvioApp path, reads it back and then moves the installation directory to "/elsewhere". The expectations stay the same: the chosen path remains, and Klimedit becomes "/elsewhere\Klimedit.exe".

The helper needs std::visit and the type traits, so I include variant and type_traits directly. The opening comment should mention the programs as a subject of their own. It should also say that tests store under separate names, because the round trip now constructs objects under names that it never writes to.

@@ -1,7 +1,8 @@
 /*
  * Checks the HygSettings defaults derived from the installation directory, a write and read round
- * trip of every key listed by rows(), and help addresses chosen by language. Each test uses its
- * own application name, so the stored values of one test are kept apart from another's.
+ * trip of every key listed by rows(), programs that follow the installation directory, and help
+ * addresses chosen by language. Each test stores under its own application name, so the stored
+ * values of one test are kept apart from another's.
  */
 #include "HygSettings.h"
 
@@ -9,7 +10,29 @@
 
 #include <QCoreApplication>
 
+#include <type_traits>
+#include <variant>
+
 namespace {
+
+/// Gives the member behind a row another value; a number stays within the range of the row.
+void change(const HygSettings::Row & row) {
+    std::visit(
+        [&row](auto * member) {
+            using T = std::remove_pointer_t<decltype(member)>;
+            if constexpr (std::is_same_v<T, bool>)
+                *member = !*member;
+            else if constexpr (std::is_arithmetic_v<T>)
+                *member = static_cast<T>(*member < row.max ? *member + 1 : row.min);
+            else if constexpr (std::is_same_v<T, QColor>)
+                *member = QColor(4, 5, 6);
+            else if constexpr (std::is_same_v<T, QStringList>)
+                *member << "first" << "second";
+            else
+                *member += "changed"; // QString and QByteArray
+        },
+        row.target);
+}
 
 TEST(HygSettings, FreshUserGetsTheDefaults) {
     HygSettings settings("KOR", "fresh");
@@ -46,15 +69,38 @@
     // The length 12 is given because the leading zero byte would end a C string; the bytes test
     // that binary data and text resembling a stored-value marker come back unchanged.
     settings.m_mainWindowState = QByteArray("\0\xff@Invalid()", 12);
+    // A key left at its default would compare equal without being stored, so the rest of the
+    // editor's own keys are changed too. The keys of the widget library are left alone.
+    HygSettings defaults("KOR", "round trip defaults");
+    defaults.setDefaults();
+    const QtExt::Settings library("KOR", "round trip library");
+    for (const auto & row : settings.rows()) {
+        if (library.find(row.key) != nullptr)
+            continue;
+        if (settings.value(row.key) == defaults.value(row.key))
+            change(row);
+        EXPECT_NE(settings.value(row.key), defaults.value(row.key)) << row.key.toStdString();
+    }
     settings.write();
 
     HygSettings read("KOR", "round trip");
-    // Defaults come first, so a key that was not stored shows as its default and fails the
-    // comparison.
+    // Defaults come first, so a key of the editor that was not stored shows as its default and
+    // fails the comparison. For a key of the widget library, equal defaults prove less.
     read.setDefaults();
     read.read();
     for (const auto & row : settings.rows())
         EXPECT_EQ(read.value(row.key), settings.value(row.key)) << row.key.toStdString();
+}
+
+TEST(HygSettings, ProgramsLeftAtTheirDefaultFollowTheDirectory) {
+    HygSettings settings("KOR", "programs");
+    settings.setDefaults();
+    settings.m_kurvioExecutable = "C:\\Tools\\KurvioApp.exe";
+    settings.write();
+
+    HygSettings read("KOR", "programs");
+    read.setDefaults();
+    read.read();
     read.setInstallationDirectory("/elsewhere"); // a program chosen by the user stays
     EXPECT_EQ(read.m_kurvioExecutable, settings.m_kurvioExecutable);
     // Klimedit was left at its default, so it follows the new directory.
